The axis tests mostly check a few picked values, so several promises of the chart axis arithmetic go unchecked. A count axis only has to end on whole numbers, for example, and need not contain its data. A time axis could drop its last label unnoticed. Please extend the tests so that round steps, row labels, status-byte ticks, tick decimals, value ranges, time labels, UTC texts and pass breaks are held to their documented rules over realistic ranges and at their limits. The existing checks stay, and the charts' behaviour does not change.

The axis functions promise rules, while many of the present checks only sample points. For a count channel with data from 31400 to 31410, the test requires `count.low` and `count.high` to equal their own floor, and nothing more. A range of 0 to 1 meets both conditions and would draw the whole channel off the chart. I want the tests to state the rules themselves wherever the header words them precisely enough.

This is test work only. The header says what each function returns, and I take every new expectation from that wording or from checks that already stand. Where the wording leaves room, I assert the weaker property. For instance, I do not fix how wide the margin around the data is, because the header only says that there is one.

`RoundStep` promises the smallest value of the series 1, 2, 5, 10 and so on that is at least the needed one. The word "smallest" is hard to pin with separate values, so I walk the needed value from 0 to 1000 beside a written-out ladder and move up one rung when the value passes the current one. At 20 the expected step is 20, and at 21 it is 50. The ladder is literal, so the test does not repeat the function's own arithmetic. With unit 1 every value is an exact integer, so rounding cannot blur the rungs.

For `RowLabelStep`, the present lines give 10 for 25 labels and 50 for 7 labels over 200 rows. I keep them and go through every label count from 1 to 40. Each step has to be round, 200 divided by the step must not exceed the number of labels that fit, and more room must not give a longer step. I do not spell out forty results, because such a table would be tedious to read and would explain less than the three properties.

Status bytes follow another rule: their tick interval is a power of two. The check for a span of 3 expects 1, and I extend this to each whole span from 3 to 255. `std::frexp` returns exactly 0.5 for a positive power of two, which makes the check short and exact. For an interval of 48 it would return 0.75, so that value would fail. The interval also may not shrink as the span grows. I start at 3 because the header does not say what happens to an interval when the span is smaller than a few bits.

`TickDecimals` is checked at 0.05, 0.1 and 20 today, so no interval finer than hundredths is covered. I add intervals from 0.001 up to 5, with three decimals for 0.001, 0.002 and 0.005 and none for 1 and 5. The borders between powers of ten matter most here, since a rounding slip in a logarithm would show up there as one decimal too many or too few.

For the value range, the count case now also requires the low end to be at most 31400 and the high end at least 31410. The 0 to 1 range from above passes the present floor checks but fails the new upper bound. I use an inclusive comparison for counts because the point of this check is that the data lies inside the axis. A counter that stands still at 500 gets its own case: whole ends, a low end below 500, and ends that add up to 1000, so its line runs through the middle.

Flat channels at -40.25 and at 0 are worth checking as well. A band computed only as a share of the value would collapse at 0, and one that forgot the sign would turn over at -40.25. The header promises a band around any flat channel, so both values must lie strictly between the ends, with the middle of the band on the value.

The time axis needs the most work, because `TimeStep` and `TimeTicks` only make sense together. The present ten-second case counts two ticks and reads the text of the first one. I add the text of the second, "09:27:10". A new test then takes spans from 15 seconds to 45 days, asks `TimeStep` for a step, and gives that step to `TimeTicks`. The step must be whole seconds, must divide a day or be a multiple of one, and must be long enough that the labels fit. The ticks must lie inside the span, one step apart, with the right time text, and with a date only on the first tick and where the date changes.

Completeness needs care. Comparing the number of ticks with the span is too loose. Take 95 minutes from 09:26:53.589 with a 30-minute step: the labels are 09:30, 10:00, 10:30 and 11:00, and a count bound based on the span would still accept three of them. I therefore require the first tick minus one step to lie before the start, and the last tick plus one step to lie after the end. If 11:00 were dropped, 10:30 plus 30 minutes is 11:00, which is not after 11:01:53.589, so the test fails. The loop starts at three labels, because with one or two the step can exceed the span and an empty axis would be correct. The start carries 589 milliseconds and the spans are whole seconds, so neither end falls on a tick, and the test does not decide whether the ends are inclusive.

That test compares labels with `UtcTimeText` and `UtcDateText`, so these need literal expectations of their own, or a shared mistake could hide. The check at -1 passes `true` for the seconds. I add the form without seconds, which gives "09:26" for 09:26:53 and "23:59" one millisecond before the epoch, so the minute is cut and not rounded. I also add the end of February 2100. The leap day of 2000 is already covered, but a calendar that treats every fourth year as a leap year passes that check and fails in 2100.

For pass breaks, the four sparse beacons are four minutes apart, and the present check only says that the first two stay connected. A limit of 30 minutes would satisfy it, although ten typical intervals make 40. I now require exactly 40 minutes, with a gap of exactly that length unbroken and one millisecond more broken. `BreaksBetween` compares with a strict greater-than, so this matches its definition. Minute beacons on both sides of a 95-minute orbit must give ten minutes, because the single long gap must not move the median.

Fewer than two times give an infinite limit, which is checked for one time only. I add the empty case and what the limit means for the line: a huge gap does not break it, two equal times do not break it, and a clock that ran back still does. I avoid asserting how backward gaps influence the median, because the header does not settle that. If one of the new checks ever fails, the function and its documented rule have parted, and that is the moment to decide which of the two is right.

@@ -40,6 +40,24 @@
   EXPECT_EQ(RowLabelStep(200, 7), 50);
   EXPECT_EQ(RowLabelStep(3, 40), 1);
   EXPECT_EQ(RowLabelStep(200, 0), 200);
+}
+
+TEST(ChartAxes, RoundStepsAreTheSmallestThatSuffice) {
+  const std::vector<double> ladder = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  std::size_t rung = 0;
+  for (int needed = 0; needed <= 1000; ++needed) {
+    if (needed > ladder[rung]) ++rung;
+    EXPECT_DOUBLE_EQ(RoundStep(needed, 1), ladder[rung]) << needed;
+  }
+  // More room for row labels never spreads them further apart.
+  int previous = 200;
+  for (int fit = 1; fit <= 40; ++fit) {
+    const int step = RowLabelStep(200, fit);
+    EXPECT_TRUE(IsRound(step)) << fit << " labels give " << step;
+    EXPECT_LE(200 / step, fit);
+    EXPECT_LE(step, previous) << fit;
+    previous = step;
+  }
 }
 
 // Values like 2.633, 0.03483 or 3.206e+04 never make a tick interval.
@@ -57,6 +75,20 @@
   EXPECT_EQ(TickDecimals(0.05), 2);
   EXPECT_EQ(TickDecimals(0.1), 1);
   EXPECT_EQ(TickDecimals(20), 0);
+  for (double interval : {0.001, 0.002, 0.005}) EXPECT_EQ(TickDecimals(interval), 3) << interval;
+  for (double interval : {0.2, 0.5}) EXPECT_EQ(TickDecimals(interval), 1) << interval;
+  for (double interval : {1.0, 5.0}) EXPECT_EQ(TickDecimals(interval), 0) << interval;
+}
+
+TEST(ChartAxes, StatusByteTicksArePowersOfTwoForEverySpan) {
+  double previous = 1;
+  for (int span = 3; span <= 255; ++span) {
+    const double bits = TickInterval(span, DisplayKind::BitText);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(bits, &exponent), 0.5) << span << " gives " << bits;
+    EXPECT_GE(bits, previous) << span;
+    previous = bits;
+  }
 }
 
 TEST(ChartAxes, ValueRangeHoldsTheDataWithRoom) {
@@ -70,6 +102,19 @@
   const Range count = ValueRange(31400, 31410, DisplayKind::WholeNumber);
   EXPECT_EQ(count.low, std::floor(count.low));
   EXPECT_EQ(count.high, std::floor(count.high));
+  EXPECT_LE(count.low, 31400);
+  EXPECT_GE(count.high, 31410);
+  // A counter that stands still, and flat channels below and at zero.
+  const Range still = ValueRange(500, 500, DisplayKind::WholeNumber);
+  EXPECT_EQ(still.low, std::floor(still.low));
+  EXPECT_LT(still.low, 500);
+  EXPECT_DOUBLE_EQ(still.low + still.high, 1000);
+  for (double value : {-40.25, 0.0}) {
+    const Range band = ValueRange(value, value, DisplayKind::TwoDecimals);
+    EXPECT_LT(band.low, value);
+    EXPECT_GT(band.high, value);
+    EXPECT_DOUBLE_EQ(band.low + band.high, 2 * value);
+  }
   const Range bits = ValueRange(3, 7, DisplayKind::BitText);
   EXPECT_EQ(bits.low, 0);
   EXPECT_EQ(bits.high, 255);
@@ -109,7 +154,41 @@
       TimeTicks(static_cast<double>(kMarch14), static_cast<double>(kMarch14 + 20'000), 10'000);
   ASSERT_EQ(seconds.size(), 2u);
   EXPECT_EQ(seconds[0].time, "09:27:00");
+  EXPECT_EQ(seconds[1].time, "09:27:10");
   EXPECT_TRUE(TimeTicks(10, 0, 1000).empty());
+}
+
+// The step and the ticks together, as a chart uses them. With fewer than
+// three labels the step can be longer than the span, and no tick need show.
+TEST(ChartAxes, TimeAxisIsEvenAndCompleteFromSecondsToWeeks) {
+  for (std::int64_t span :
+       {kMinute / 4, 10 * kMinute, 95 * kMinute, 13 * kHour, 3 * kDay, 45 * kDay}) {
+    const std::int64_t high = kMarch14 + span;
+    for (int fit = 3; fit <= 12; ++fit) {
+      SCOPED_TRACE(testing::Message() << span << " ms, " << fit << " labels");
+      const std::int64_t step = TimeStep(static_cast<double>(span), fit);
+      EXPECT_EQ(step % 1000, 0);
+      EXPECT_TRUE(kDay % step == 0 || step % kDay == 0) << step;
+      EXPECT_GE(step * fit, span);
+
+      const std::vector<TimeTick> ticks =
+          TimeTicks(static_cast<double>(kMarch14), static_cast<double>(high), step);
+      ASSERT_FALSE(ticks.empty());
+      // No room for another tick at either end.
+      EXPECT_LT(ticks.front().unix_ms - step, kMarch14);
+      EXPECT_GT(ticks.back().unix_ms + step, high);
+      std::string shown_date;
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t at = ticks[i].unix_ms;
+        EXPECT_TRUE(at >= kMarch14 && at <= high) << at;
+        EXPECT_EQ(at, ticks[0].unix_ms + static_cast<std::int64_t>(i) * step);
+        EXPECT_EQ(ticks[i].time, UtcTimeText(at, step < kMinute));
+        const std::string date = UtcDateText(at);
+        EXPECT_EQ(ticks[i].date, date == shown_date ? "" : date);
+        shown_date = date;
+      }
+    }
+  }
 }
 
 TEST(ChartAxes, UtcTextsAcrossYearsAndBeforeTheEpoch) {
@@ -120,6 +199,13 @@
   EXPECT_EQ(UtcDateText(-1), "1969-12-31");
   EXPECT_EQ(UtcTimeText(-1, true), "23:59:59");
   EXPECT_EQ(UtcDateText(253402300799999), "9999-12-31");
+  // 2100 is no leap year: March follows the 28th of February.
+  constexpr std::int64_t kMarch2100 = 4107542400000;
+  EXPECT_EQ(UtcDateText(kMarch2100 - 1), "2100-02-28");
+  EXPECT_EQ(UtcDateText(kMarch2100), "2100-03-01");
+  // Without seconds the minute is cut, not rounded.
+  EXPECT_EQ(UtcTimeText(kMarch14, false), "09:26");
+  EXPECT_EQ(UtcTimeText(-1, false), "23:59");
 }
 
 // Two passes of beacons ten seconds apart, an orbit between them; a clock
@@ -137,6 +223,24 @@
   const std::vector<double> sparse = {0, 4 * 60'000.0, 8 * 60'000.0, 12 * 60'000.0};
   EXPECT_FALSE(BreaksBetween(sparse[0], sparse[1], PassBreakAfter(sparse)));
   EXPECT_TRUE(std::isinf(PassBreakAfter(std::vector<double>{5})));
+
+  // Ten typical intervals, where that is more than five minutes; a gap of
+  // just that length is still one pass.
+  const double limit = PassBreakAfter(sparse);
+  EXPECT_EQ(limit, 40 * 60'000.0);
+  EXPECT_FALSE(BreaksBetween(0, limit, limit));
+  EXPECT_TRUE(BreaksBetween(0, limit + 1, limit));
+  // The orbit between two passes does not move the median.
+  std::vector<double> minutes;
+  for (int i = 0; i < 12; ++i) minutes.push_back(i * 60'000.0);
+  for (int i = 0; i < 12; ++i) minutes.push_back((95 + i) * 60'000.0);
+  EXPECT_EQ(PassBreakAfter(minutes), 10 * 60'000.0);
+  // Without an interval only a clock that ran back breaks the line.
+  const double nowhere = PassBreakAfter(std::vector<double>{});
+  EXPECT_TRUE(std::isinf(nowhere));
+  EXPECT_FALSE(BreaksBetween(0, 1e15, nowhere));
+  EXPECT_FALSE(BreaksBetween(5, 5, nowhere));
+  EXPECT_TRUE(BreaksBetween(5, 4, nowhere));
 }
 
 }  // namespace
